The upload tests check the conversion from unsigned to signed samples for port writes only. The DMA cases all send data that needs no conversion, so a DMA upload that leaves samples unsigned, or flips the wrong bytes of 16-bit data, would go unnoticed and be heard as noise. The tests should cover converted 8-bit and 16-bit blocks on both widths of DMA channel, including bank splits and a full 64 KB. They should also confirm that signed 16-bit data arrives unchanged on either path, and that an S3M load by DMA puts signed samples on the card.

UploadBlock takes two flags besides the address and the count: sixteenBit and convertUnsigned. Its contract in card.h is that bit 7 is inverted in every byte of 8-bit data and in every high byte of 16-bit data, whichever path UseDmaUpload selects. The port test exercises that contract with conversion on. The DMA test calls UploadBlock(load, c.address, c.count, false, false) for each of its cases, so it pins down where the bytes land and which counts the controller gets, but says nothing about conversion.

That matters because the two paths probably do the conversion in different places. With port writes the processor handles each byte and can flip the bit itself. With DMA the natural way is to let the card invert the data as it arrives, which means telling it both that the data is unsigned and how wide a sample is. A mistake in either setting leaves the present DMA cases green, while real modules would play badly distorted.

The width of the data and the width of the DMA channel are independent, and this is the easiest thing to confuse. Channel 5 moves words, yet it may carry 8-bit samples, and channel 1 moves bytes, yet it may carry 16-bit ones. So I want unsigned 8-bit and unsigned 16-bit data each on an 8-bit and on a 16-bit channel. If the code derived the sample width from the channel, two of these four combinations would fail.

A short example shows the gap. Suppose a block begins with the bytes 30h, 33h. Today's DMA cases expect 30h, 33h on the card, because both flags are false. With convertUnsigned set, the expectation becomes B0h, B3h for 8-bit data and 30h, B3h for 16-bit data, where only the byte at the odd offset holds a sign bit. An upload that ignores the conversion still leaves 30h, 33h, which the present cases accept and the new ones reject.

The simplest way to get there is to extend the existing Case table instead of writing a second DMA test. The loop already resets the card, spies on the count port and compares the whole block, and all of that applies unchanged to converted data. I put the two flags at the end of Case with false as their default, so the present rows keep their meaning without being touched, and the loop passes the flags on to UploadBlock.

The expected counts of the new rows follow from rows that are already there. Conversion changes values, not sizes, so 30,000 bytes from 10,000 below the boundary still give 9999 and 19999 on channel 1, and the same length from 10,016 below gives 5007 and 9991 on channel 5. Reusing these addresses has one catch: card memory may still hold what an earlier row put there. I therefore order the rows so that each one expects bytes different from those the previous row left at the same address, which keeps leftover data from passing as a fresh upload. The 65,536-byte row on channel 7 also covers the separate tail, which has to be converted like the part before it.

Signed 16-bit data needs its own check as well. There sixteenBit is true and convertUnsigned is false, and the bytes must arrive as they are. Neither the port test nor the DMA table uses that combination, and an implementation that treated 16-bit data as always needing the flip would slip through. I add it once to each path.

The expectation itself is now needed in several tests, so I move it into one helper, AsUploaded, which takes the source bytes and the same two flags. The port test currently computes its inverted blocks with two loops of its own, and these become calls to the helper with identical results. The helper works only on the test's own bytes and never looks at the card or the scratch area, so the comparison stays independent of the code under test.

Finally, I want one check through the player, because the flags are chosen by the loader and not by UploadBlock. An S3M module with a 200-byte sample is loaded with DMA asked for, first on channel 1 and then on channel 5. Each pass starts the ramp at the channel number, so the first byte is 1 and then 5, and the card has to hold 81h and then 85h. Without that difference the second pass could succeed on what the first one left behind.

A right result on the card does not prove which path was taken, since an upload by port writes would give the same bytes. The load test therefore spies on the channel's count register, port 03h for channel 1 and C6h for channel 5, and requires at least one access. I leave the exact counts to the table-driven test, where the block sizes are under the test's control.

@@ -182,6 +182,37 @@
   EXPECT_EQ(player.Gus().LineInputOff, 0);
   EXPECT_EQ(player.Gus().MicInputOn, 4);
   EXPECT_EQ(player.Gus().MixInputBits(), 4);
+}
+
+// What the card must hold after an upload of `b`. Flipping the top bit turns unsigned into signed:
+// 80h, the unsigned middle, becomes 0. In little-endian 16-bit data only the high byte, at the odd
+// offsets, holds the sign bit; the low bytes must pass unchanged.
+Bytes AsUploaded(Bytes b, bool sixteenBit, bool convertUnsigned) {
+  if (!convertUnsigned) return b;
+  for (std::size_t i = sixteenBit ? 1 : 0; i < b.size(); i += sixteenBit ? 2 : 1) b[i] ^= 0x80;
+  return b;
+}
+
+// The loader has to ask for the conversion on the DMA path too, on both widths of channel.
+TEST_F(Settings, DmaLoadPutsSignedSamplesOnTheCard) {
+  struct Case {
+    std::uint8_t channel;
+    std::uint16_t countPort;
+  };
+  const Case cases[] = {{1, 0x03}, {5, 0xC6}};
+  for (const Case& c : cases) {
+    player.SetGusDma(c.channel);
+    // Each pass has its own sample, so bytes left by the pass before cannot satisfy it.
+    const Bytes sample = Ramp(200, c.channel);
+    S3mBuilder b;
+    b.instruments.push_back(S3mBuilder::Instrument::Of(sample));
+    PortSpy spy(m.Ports(), c.countPort, c.countPort);
+    ASSERT_EQ(Load(b.Build(), /*useDma=*/true), kLoaded) << int{c.channel};
+    // Port writes would leave the same bytes, so the controller must have been programmed.
+    EXPECT_GT(spy.accesses, 0u) << int{c.channel};
+    EXPECT_EQ(CardBytes(0, 200), AsUploaded(sample, false, true)) << int{c.channel};
+    player.FreeModule();
+  }
 }
 
 // Drives the loading functions directly, without the player. The tests change song, state, gus and
@@ -376,18 +407,16 @@
 
   FillScratch(300, 9);
   UploadBlock(load, 0x1000, 300, false, true);
-  Bytes inverted = Expected(300, 9);
-  // Flipping the top bit turns unsigned into signed: 80h, the unsigned middle, becomes 0.
-  for (auto& v : inverted) v ^= 0x80;
-  EXPECT_EQ(CardBytes(0x1000, 300), inverted);
+  EXPECT_EQ(CardBytes(0x1000, 300), AsUploaded(Expected(300, 9), false, true));
 
   FillScratch(300, 11);
   UploadBlock(load, 0x2000, 300, true, true);
-  Bytes highs = Expected(300, 11);
-  // In little-endian 16-bit data only the high byte, at the odd offsets, holds the sign bit; the
-  // low bytes must pass unchanged.
-  for (std::size_t i = 1; i < highs.size(); i += 2) highs[i] ^= 0x80;
-  EXPECT_EQ(CardBytes(0x2000, 300), highs);
+  EXPECT_EQ(CardBytes(0x2000, 300), AsUploaded(Expected(300, 11), true, true));
+
+  // Signed 16-bit data is what the card plays already, so the high bytes stay as well.
+  FillScratch(300, 13);
+  UploadBlock(load, 0x3000, 300, true, false);
+  EXPECT_EQ(CardBytes(0x3000, 300), Expected(300, 13));
 }
 
 // DMA uploads on an 8-bit and a 16-bit channel: what lands in card memory, and the counts
@@ -399,6 +428,9 @@
     std::uint8_t channel;
     std::uint32_t address, count;
     std::vector<unsigned> counts;  // count registers after the priming one
+    // The width of the data, which is independent of the channel's, and whether it is unsigned.
+    bool sixteenBit = false;
+    bool convertUnsigned = false;
   };
   // The count register takes the number of transfers less one: 10,000 bytes are 9999 on an 8-bit
   // channel, while 10,016 bytes are 5008 words and so 5007 on a 16-bit one. In the 65,536-byte
@@ -413,6 +445,14 @@
       {"65,536 bytes across a bank boundary", 1, 0x40000 - 4096, 65536, {4095, 61407, 31}},
       {"16-bit channel across a bank (words)", 5, 0x40000 - 10016, 30000, {5007, 9991}},
       {"16-bit channel, 65,536 bytes", 7, 0xC0000, 65536, {32751, 15}},
+      // Conversion changes the bytes but not the counts. Rows that share an address follow each
+      // other with different expected bytes, so data left by the row before does not pass.
+      {"unsigned 8-bit data, 8-bit channel", 1, 0x40000 - 10000, 30000, {9999, 19999}, false, true},
+      {"unsigned 16-bit data, 8-bit channel", 1, 0x40000 - 10000, 30000, {9999, 19999}, true, true},
+      {"unsigned 8-bit data, 16-bit channel", 5, 0x40000 - 10016, 30000, {5007, 9991}, false, true},
+      {"unsigned 16-bit data, 16-bit channel", 5, 0x40000 - 10016, 30000, {5007, 9991}, true, true},
+      {"signed 16-bit data, 16-bit channel", 5, 0x40000 - 10016, 30000, {5007, 9991}, true, false},
+      {"unsigned 16-bit data, 65,536 bytes", 7, 0xC0000, 65536, {32751, 15}, true, true},
   };
   for (const Case& c : cases) {
     gus.GusDma = c.channel;
@@ -427,8 +467,9 @@
     // The whole area is filled, not just the block, so the extra byte of an odd count is defined
     // too. Only the requested bytes are compared.
     FillScratch(kScratchBytes, static_cast<std::uint8_t>(c.count));
-    const Bytes want = Expected(c.count, static_cast<std::uint8_t>(c.count));
-    UploadBlock(load, c.address, c.count, false, false);
+    const Bytes want =
+        AsUploaded(Expected(c.count, static_cast<std::uint8_t>(c.count)), c.sixteenBit, c.convertUnsigned);
+    UploadBlock(load, c.address, c.count, c.sixteenBit, c.convertUnsigned);
     const Bytes got = CardBytes(c.address, c.count);
     const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
     EXPECT_EQ(mismatch.first, got.end()) << c.what << ": first difference at byte " << (mismatch.first - got.begin());
